The store sync tests leave holes in what they measure. The drop case counts syncs over an ordinary write and the drop together, so a drop that syncs nothing could still pass. Batch writes and removals are measured only with the crypt flag off, although hosts send it on by default. Reads are not measured at all, and no test compares the number of removals with the number of syncs. Please measure the drop by itself and cover these operations too, so that a durability regression or a needless sync shows up in the operation that causes it.

The table of cases in DurableOperationsSyncAndOrdinaryOnesDoNot pairs a callable with a durable flag. The loop passes the callable to syncsOf, which returns the number of Sync calls, and a durable case needs at least one. That is sound as long as the callable performs exactly the operation its name announces. The drop case breaks this condition, and several operations a host relies on have no case at all.

The drop case calls write on knc_t with flush false and then dropTable, both inside the measured callable. The table needs an entry, because dropping an empty one may give SQLite nothing to write. However, the resulting count belongs to the pair. The check EXPECT_GE(syncs, 1) cannot tell which of the two calls synced.

Suppose the ordinary write on knc_t makes one sync by mistake, and dropTable makes none. Under the present lines syncsOf returns 1 for the drop case and the case passes, although the drop is not durable. If the write runs before the measurement, the same module gives 0 for the drop and the case fails, which is the right answer. With a correct module the write contributes 0 and the drop at least 1, so both forms pass.

The simplest way to separate them is an optional second callable in Case, named prepare, which runs before syncsOf. I considered a separate ordinary case that writes to knc_t ahead of the drop. That would also demand zero syncs from a write that may be the first one to that table, and I would rather not add that claim on the way. A prepare step states only that the drop needs an entry to work on. It has to succeed, so the loop asserts it, and cases without one skip it because an empty std::function converts to false.

Where prepare runs matters. It must finish before syncsOf is called, because syncsOf probably resets the counters as its first act, and anything counted earlier is then forgotten. Giving the member a nullptr default lets the other rows keep their three initialisers as they are.

The batch cases have a different gap. Both pass false as the crypt flag. The handler contract says that this flag is true when the caller's crypt mode is 1, and BSBatchOptions sets cryptMode to 1 by default. So a host that queues a batch without touching the options reaches the handler with true, and the test exercises only the other value. A module that took a different path for flagged batches and lost the sync there would go unnoticed.

I do not want two more copies of the code that builds the collections, so I turn the two bodies into lambdas, batchWrite and batchRemove, that take the flag. The unflagged cases keep their names, keys and order. The flagged removal follows the flagged write directly, so it uses the same keys and the same flag as the write before it. Even if a module stored keys differently depending on the flag, the b/1 it is asked to remove would be there, and the removal would have real work to commit. The values come from next(), so b/2, which the first removal leaves in place, also receives a new value.

Reads are the third gap. The comment above the test speaks of ordinary writes and removals but says nothing of reads, and no row performs one. A read that syncs is pure cost on the host's most common path, so it belongs with the cases whose durable flag is false. I add a read of a/b after the durable write, and a batch read and a key listing after the batches. They also put reads between the two kinds of write on the pool's connections, which the comment's claim about any order ought to include.

A read that finds nothing would be a weak case, so each one checks that it found something. The single read compares with the value next() made last: if serial is 2 at that point, the durable write has just stored "value 2", and the read must return the same text. The batch read asks for a/b and expects one pair, and the listing expects a non-empty list, since a/b has just been written. I do not look up keys that batchWrite stored, because the contract says that batchRead receives encrypted keys while batchWrite gets the collection unchanged. A module may therefore be entitled to treat the two differently.

The single read needs a small helper because of CCBuffer. The module allocates data with malloc and the receiver releases it with free, and a negative length means the text ends at its NUL. The helper stored handles both forms of length, returns an empty string when data is null, and frees the buffer. It sits in the fixture beside syncsOf and expects read itself to succeed.

The last gap is the number of removals. One durable removal with at least one sync does not show that each of many syncs. The existing count against kWrites does that for writes, so removals deserve the same. The new test stores 50 keys with ordinary writes, resets the counters, removes them all, and does this first with flush false and then with flush true. The ordinary pass must give exactly 0 syncs and the durable pass at least 50. If only the first durable removal synced, the count would be 1, which a single-operation case accepts and this test rejects.

Two details keep that test honest. Every removal must hit a stored key, since deleting an absent one leaves SQLite nothing to write, so the keys are written again before the second pass. The ordinary pass runs first, because a WAL checkpoint syncs by itself. By then the pass has made only about a hundred small commits, which is probably well below the usual 1,000-page threshold. A checkpoint during the durable pass could only raise a count that has a lower bound. I also require some Write calls in each pass, so that a zero cannot come from files the shim does not see.

I considered arming sync faults to see whether a durable call reports the failure. That is a separate question about error handling, and the answer depends on whether the module retries, which would have to be checked first. This change stays with counting. The comment above the case table has to mention reads and the preparation step, because it is the statement the rows are held to. The existing checks stay as strict as they are, and the drop check becomes stricter.

@@ -61,51 +61,82 @@
         return vfs::count(vfs::Call::Sync);
     }
 
+    // The value a key of the main table holds, empty when it has none.
+    std::string stored(const char* key) {
+        CCBuffer out = {nullptr, 0};
+        EXPECT_TRUE(m_handler->read("maintable", key, &out, 0));
+        if (!out.data) return std::string();
+        std::string value = out.length < 0 ? std::string(out.data)
+                                           : std::string(out.data, static_cast<std::size_t>(out.length));
+        std::free(out.data);
+        return value;
+    }
+
     vccbs_test::TempDir m_dir{"vccsdk-sync"};
     ICCHandler* m_handler = nullptr;
 };
 
 // Every durable operation syncs before it returns, and an ordinary write or
-// removal syncs nothing of its own, in any order of the two kinds on the
-// connections of the pool. Each write stores a value that differs from the one
-// before (SQLite writes nothing for an identical overwrite).
+// removal, or a read, syncs nothing of its own, in any order of these kinds on
+// the connections of the pool. Each write stores a value that differs from the
+// one before (SQLite writes nothing for an identical overwrite). What a case
+// needs in the store beforehand is made by its prepare step, outside the count.
 TEST_F(StoreSyncTest, DurableOperationsSyncAndOrdinaryOnesDoNot) {
     ICCHandler* h = m_handler;
     int serial = 0;
     auto next = [&] { return "value " + std::to_string(++serial); };
+    // Hosts send batches with the crypt flag on unless they choose another mode.
+    auto batchWrite = [&](bool cryptFlag) {
+        vccbs::VCCBasicMultiConfigs c;
+        c.append("b/1", next().c_str());
+        c.append("b/2", next().c_str());
+        return h->batchWrite("maintable", c.getConfigs(), cryptFlag, 0);
+    };
+    auto batchRemove = [&](bool cryptFlag) {
+        vccbs::VCCBasicMultiKeyList k;
+        k.append("b/1");
+        return h->batchRemove("maintable", k.getKeyList(), cryptFlag, 0);
+    };
     struct Case {
         const char* name;
         bool durable;
         std::function<bool()> call;
+        std::function<bool()> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"write", false, [&] { return h->write("maintable", "a/b", next().c_str(), false, 0); }},
         {"durable write", true, [&] { return h->write("maintable", "a/b", next().c_str(), true, 0); }},
+        {"read", false, [&] { return stored("a/b") == "value " + std::to_string(serial); }},
         {"remove", false, [&] { return h->remove("maintable", "a/b", false, 0); }},
         {"write again", false, [&] { return h->write("maintable", "a/b", next().c_str(), false, 0); }},
         {"durable remove", true, [&] { return h->remove("maintable", "a/b", true, 0); }},
-        {"drop", true,
-         [&] { return h->write("knc_t", "x/y", next().c_str(), false, 0) && h->dropTable("knc_t", 0); }},
-        {"batch write", true,
-         [&] {
-             vccbs::VCCBasicMultiConfigs c;
-             c.append("b/1", next().c_str());
-             c.append("b/2", next().c_str());
-             return h->batchWrite("maintable", c.getConfigs(), false, 0);
-         }},
-        {"batch remove", true,
+        {"drop", true, [&] { return h->dropTable("knc_t", 0); },
+         [&] { return h->write("knc_t", "x/y", next().c_str(), false, 0); }},
+        {"batch write", true, [&] { return batchWrite(false); }},
+        {"batch remove", true, [&] { return batchRemove(false); }},
+        {"flagged batch write", true, [&] { return batchWrite(true); }},
+        {"flagged batch remove", true, [&] { return batchRemove(true); }},
+        {"write after batches", false,
+         [&] { return h->write("maintable", "a/b", next().c_str(), false, 0); }},
+        {"batch read", false,
          [&] {
              vccbs::VCCBasicMultiKeyList k;
-             k.append("b/1");
-             return h->batchRemove("maintable", k.getKeyList(), false, 0);
+             k.append("a/b");
+             vccbs::VCCBasicMultiConfigs found;
+             return h->batchRead("maintable", k.getKeyList(), found.getConfigs(), false, 0) &&
+                    found.size() == 1;
          }},
-        {"write after batches", false,
-         [&] { return h->write("maintable", "a/b", next().c_str(), false, 0); }},
+        {"table keys", false,
+         [&] {
+             vccbs::VCCBasicMultiKeyList k;
+             return h->tableKeys("maintable", k.getKeyList(), 0) && k.size() > 0;
+         }},
         {"durable write again", true, [&] { return h->write("maintable", "a/b", next().c_str(), true, 0); }},
     };
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(!c.prepare || c.prepare());
             const long syncs = syncsOf(c.call);
             if (c.durable)
                 EXPECT_GE(syncs, 1);
@@ -131,4 +162,25 @@
     EXPECT_GE(vfs::count(vfs::Call::Sync), kWrites);
 }
 
+// Removals follow the same rule: each durable one syncs at least once, and as many
+// ordinary ones sync nothing. Every removal finds its key in the store (SQLite
+// writes nothing for a key that is not there).
+TEST_F(StoreSyncTest, SyncsFollowTheNumberOfDurableRemovals) {
+    constexpr int kRemovals = 50;
+    auto key = [](int i) { return "r/" + std::to_string(i); };
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "ordinary");
+        for (int i = 0; i < kRemovals; ++i)
+            ASSERT_TRUE(m_handler->write("maintable", key(i).c_str(), "value", false, 0));
+        vfs::reset();
+        for (int i = 0; i < kRemovals; ++i)
+            ASSERT_TRUE(m_handler->remove("maintable", key(i).c_str(), durable, 0));
+        EXPECT_GT(vfs::count(vfs::Call::Write), 0);
+        if (durable)
+            EXPECT_GE(vfs::count(vfs::Call::Sync), kRemovals);
+        else
+            EXPECT_EQ(vfs::count(vfs::Call::Sync), 0);
+    }
+}
+
 }  // namespace
